The test for gathering dates across all companies only counts two dates, and company C's files already supply both. It would still pass if company A were skipped or a date were wrong. It should fail when either company's dates are missing, wrong or repeated, because merging them is the behaviour it exists to protect.

AllCompaniesGatherUniqueDates puts log_0301.dat in company A, and log_0302.125 and log_0301.dat in company C. It then runs cb_cod_empresaChange with "TODAS" chosen and checks that cb_data_log.itens has size 2. The test is meant to show that dates are gathered from all companies and that the shared date appears once. The second half is covered, but the first is not: A's only date is also one of C's, so C alone accounts for the expected count.

Suppose the walk ignored A altogether. The combo would hold 01/03/2026 and 02/03/2026, the size would be 2, and the present check would pass. The same happens if both entries are there but one has the wrong day or year, since their text is not compared. Comparing the texts while keeping these files would catch the wrong day, but not the skipped company, so the files have to change as well.

I give A a second file, log_0303.dat, so that each company has one date of its own and 01/03 stays shared. The expected list becomes 01/03/2026, 02/03/2026 and 03/03/2026. Without A, 03/03/2026 is missing; without C, 02/03/2026 is missing; if the shared date is taken twice, there are four entries. Each of these fails the comparison, and the failure output shows the actual dates rather than a bare number. I also check the company combo before the change event, so that a company missing from the combo is reported there and not only as a lost date.

The order in which dates from several folders end up in the combo is probably ascending, but this test has never claimed that, so I compare sorted copies instead of adding a new requirement. All three dates fall in the same month and year, so sorting the DD/MM/YYYY texts matches calendar order. Sorting needs the standard algorithm header, which I include directly. The comment above the test states two dates, so it has to describe the new files. The checks on the enabled combo, its text and modo_grupo stay as they are.

@@ -1,6 +1,8 @@
 // The journal files of a folder, the date list and the proposed date, the folders they come
 // from and the change event of the date combo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datas_log_fixture.h"
 #include "runtime/cp1252.h"
@@ -246,17 +248,25 @@
     EXPECT_FALSE(j.Item("ResumodeProdutosMarvelta1").habilitado);
 }
 
-// Company C's 01/03 duplicates A's, so "TODAS" yields two dates, not three. It also keeps the
-// company combo enabled and leaves group mode off.
+// Only company A holds 03/03, only company C holds 02/03, and both hold 01/03. "TODAS" therefore
+// yields three dates from the four files, and leaving out either company would lose one. It also
+// keeps the company combo enabled and leaves group mode off.
 TEST_F(Datas, AllCompaniesGatherUniqueDates) {
+    // The lists are compared sorted: this test is about what they hold, not about their order.
+    const auto ordenada = [](Lista lista) {
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    };
     Journal("log/Empresas/A/log_0301.dat");
+    Journal("log/Empresas/A/log_0303.dat");
     Journal("log/Empresas/C/log_0302.125");
     Journal("log/Empresas/C/log_0301.dat");
     Tf_relat& j = Criada("3");
     j.PreencheComboEmpresas(j.Pastas().pasta_log_empresas);
     ASSERT_EQ(j.cb_cod_empresa.texto, "TODAS");
+    EXPECT_EQ(ordenada(j.cb_cod_empresa.itens), (Lista{"A", "C", "TODAS"}));
     j.cb_cod_empresaChange();
-    EXPECT_EQ(j.cb_data_log.itens.size(), 2u);
+    EXPECT_EQ(ordenada(j.cb_data_log.itens), (Lista{"01/03/2026", "02/03/2026", "03/03/2026"}));
     EXPECT_TRUE(j.cb_cod_empresa_habilitado);
     EXPECT_EQ(j.cb_cod_empresa.texto, "TODAS");
     EXPECT_FALSE(j.modo_grupo);
